When memory runs out in the middle of a history operation, Tundolist can be left half changed. AddEntry may already have thrown away the redo branch without recording the new edit. Undo and Redo may have moved the position while the caller's snapshot holds a mix of two states. The menu fills may leave an emptied or partial menu behind. Please make AddEntry, Undo, Redo, FillUndoMenu and FillRedoMenu leave the list and the caller's snapshot or menu as they were when an allocation fails. The exception should still reach the caller, and successful calls must give the same results as today.

The operations that add to the history or step through it all copy strings, and each of them starts changing state before the copy that can fail. A glyph's rows are the largest piece of data here, so copying them is the likeliest point for std::bad_alloc. The exception itself is fine, because it tells the caller that the step did not happen. The trouble is what it leaves behind: a list or an output object that no longer matches any state the user was in.

AddEntry shows this most clearly. It pops every entry past FPosition first, and only then builds the Tundolistentry, including the assignment to entry.Rows. Take five entries with position 2 and rows whose copy throws. Today entries 3 and 4 are already gone, so Count() is 3 and the position is still 2. The user has lost the redo branch, and the edit that was supposed to replace it is not in the list either.

Undo and Redo have the same ordering problem in a smaller form. Undo decrements FPosition and then calls TakeSnapshot, which assigns CharIndex and Kern before it copies Rows. Suppose the position is 4, and entry 3 has CharIndex 7 and Kern 1. If copying the rows fails, FPosition is already 3, and the snapshot has CharIndex 7 and Kern 1 next to its old Rows, Width and Leading. A second attempt would then go to entry 2, so entry 3 would be skipped without ever having been restored.

The header already promises that a call without a step to take returns false with nothing changed, and that the menu fills leave the menu as it was when there is nothing to list. I want the failing case to follow the same rule. The general approach is to do everything that can throw first, on objects nobody else sees, and then finish with operations that cannot throw.

For AddEntry this means building the entry before touching FEntries. That alone is not quite enough: if I popped the redo branch and then called push_back, the push could still fail to allocate, and the branch would be lost again. When there is a redo branch, however, a slot already exists at FPosition + 1. I can move the new entry into that slot and pop whatever lies after it. Moving a Tundolistentry only moves integers, an enum and a std::string, and pop_back on a deque does not allocate, so nothing in that path can fail.

Without a redo branch the entry has to be appended, and std::deque guarantees that a push_back which throws has no effect. FPosition is set only after it succeeds. The empty list also takes this path: the position is 0 and Count() is 0, so FPosition + 1 is not below Count(), and the entry is pushed and ends up at position 0. The trimming loop that follows only pops from the front and decrements the position, so it can stay as it is.

I considered copying the whole deque, changing the copy and swapping it in. That is simple to reason about, but it would duplicate the rows of every entry on every edit, and the comment in AddEntry itself mentions a limit of 5000. Catching the exception and restoring the popped entries is worse, because the restoring would need memory at the very moment there is none. Reusing the slot avoids both problems.

In TakeSnapshot I copy the rows into a local string first and move it into the snapshot alongside the plain integer assignments. Undo and Redo then read the entry at FPosition - 1 or FPosition + 1, and change FPosition only after TakeSnapshot has returned. In the example above, a failed copy leaves the position at 4 and the snapshot untouched, so trying again restores entry 3. If the copy succeeds, the position and all five snapshot fields are the same as before.

FillMenu clears the caller's menu as soon as it knows there is something to list, and the captions it builds after that can fail to allocate. The simplest remedy is for FillUndoMenu and FillRedoMenu to hand it a menu of their own and swap the result in once it returns true. FillMenu then no longer needs to clear anything. The cost is that the caller's vector capacity is not reused, which hardly matters for a drop-down; the history button asks for a limit of 50.

A test should first pin down the successful path: five entries at position 2 plus one new entry give Count() 4 and Position() 3, with the new entry at index 3. The failure path needs a way to make an allocation throw, probably a replaced operator new in the test binary, and rows too long for the small-string buffer. With that in place, the same list should keep its five entries at position 2 after a failed AddEntry. A failed Undo should keep its position and snapshot, and a menu holding old items should keep them after a failed fill. Whether the callers catch the exception sensibly still has to be checked separately.

@@ -14,10 +14,8 @@
 
 void Tundolist::AddEntry(THistoryKind action, int index, int group, const std::string& rows,
                          int width, int leading, int kern) {
-    // Example: five entries with position 2 lose entries 3 and 4, so a new edit ends the redo
-    // branch.
-    while (Count() - 1 > FPosition)
-        FEntries.pop_back();
+    // Copying the rows can run out of memory, so the entry is complete before the list changes and
+    // a failure leaves the redo branch in place.
     Tundolistentry entry;
     entry.CharIndex = index;
     entry.Kern = kern;
@@ -26,8 +24,19 @@
     entry.Action = action;
     entry.Rows = rows;
     entry.Group = group;
-    FEntries.push_back(std::move(entry));
-    FPosition = Count() - 1;
+    if (FPosition + 1 < Count()) {
+        // A new edit ends the redo branch. It takes over the branch's first slot, because a move
+        // and pop_back allocate nothing, while push_back after the popping could still fail.
+        // Example: with five entries and position 2 it replaces entry 3, and entry 4 is dropped.
+        ++FPosition;
+        FEntries[static_cast<std::size_t>(FPosition)] = std::move(entry);
+        while (Count() - 1 > FPosition)
+            FEntries.pop_back();
+    } else {
+        // A push_back that throws leaves the deque as it was, and the position moves only after it.
+        FEntries.push_back(std::move(entry));
+        FPosition = Count() - 1;
+    }
     // Trimming stops once the position reaches 0. Example: limit 5000 and 5001 entries at position
     // 5000 drops one entry, leaving position 4999.
     while (Count() > 0 && Count() > FMaxEntries && FPosition > 0) {
@@ -46,24 +55,30 @@
 }
 
 static void TakeSnapshot(const Tundolistentry& e, TGlyphSnapshot& s) {
+    // Only this copy can fail. It comes before the first assignment, so s never mixes the fields
+    // of two entries.
+    std::string rows = e.Rows;
     s.CharIndex = e.CharIndex;
     s.Kern = e.Kern;
-    s.Rows = e.Rows;
+    s.Rows = std::move(rows);
     s.Width = e.Width;
     s.Leading = e.Leading;
 }
 
 bool Tundolist::Undo(TGlyphSnapshot& snapshot) {
     if (!CanUndo()) return false;
+    // The position moves only once the snapshot is taken. After a failed copy the same step can be
+    // tried again.
+    TakeSnapshot(Entry(FPosition - 1), snapshot);
     --FPosition;
-    TakeSnapshot(Entry(FPosition), snapshot);
     return true;
 }
 
 bool Tundolist::Redo(TGlyphSnapshot& snapshot) {
     if (!CanRedo()) return false;
+    // As in Undo, the snapshot comes first.
+    TakeSnapshot(Entry(FPosition + 1), snapshot);
     ++FPosition;
-    TakeSnapshot(Entry(FPosition), snapshot);
     return true;
 }
 
@@ -109,12 +124,21 @@
     return text.replace(at, 2, argument);
 }
 
+// Captions and items are allocated one by one, and any of them can fail. Both fills therefore build
+// a menu of their own and swap it in when it is complete, so the caller keeps the old menu
+// otherwise.
 bool Tundolist::FillUndoMenu(int limit, THistoryMenu& menu) const {
-    return FillMenu(false, limit, menu);
+    THistoryMenu filled;
+    if (!FillMenu(false, limit, filled)) return false;
+    menu.swap(filled);
+    return true;
 }
 
 bool Tundolist::FillRedoMenu(int limit, THistoryMenu& menu) const {
-    return FillMenu(true, limit, menu);
+    THistoryMenu filled;
+    if (!FillMenu(true, limit, filled)) return false;
+    menu.swap(filled);
+    return true;
 }
 
 // Undo walks from the position down to entry 1, redo from the entry after the position up to the
@@ -122,7 +146,7 @@
 // position 10 lists items for entries 10, 9 and 8 only.
 bool Tundolist::FillMenu(bool redo, int limit, THistoryMenu& menu) const {
     if (redo ? !CanRedo() : !CanUndo()) return false;
-    menu.clear();
+    // The menu arrives empty: FillUndoMenu and FillRedoMenu each pass a new one.
     const std::uint8_t direction = redo ? 1 : 0;
     const std::string prefix = redo ? "Redo " : "Undo ";
     auto separator = [&] {
